The history ingest tests fold every feed entry without a vendor status, and every copy they store beforehand is still open. So they don't check when an entry's end may close a like-linked copy that has already ended or started later, or what a current or stale status changes. They also miss when an entry with no end of its own counts as over. Please cover these situations, including a status that lists the incident by id, title or link. A mistake here would show a running incident as finished, or keep a finished one open.

The table test folds each case with `foldHistory(state, "acme", {c.entry})`. That call leaves the optional last argument at its default, and the state it folds into holds only the stored copies. No row can therefore say what the vendor's status lists, or whether that status is current.

The expectation has a limit of its own. For a copy that is not closed, it compares `resolved` with `std::nullopt`. That is right only while every stored copy is open. If a row stored a copy that had already ended and should keep its end, the assertion would demand that the end be absent, so the table can't express that situation today.

The contract of `foldHistory` is stricter than "same link closes". An entry's end closes a like-linked copy only when the copy started by then, is open or ended later, and is not listed as open by a current status. The comment above `closed` mentions only the link, so it undersells the rule the rows should pin down, and I want it to state the whole condition.

I extend the existing table instead of writing a separate test for closing. The question is the same one the rows already ask: which copy is taken, and whether it is closed. `Case` gets an optional `status` and a `current` flag, both with default values at the end of the struct. The present rows keep their exact meaning, because they still fold with no status and with `false` as the last argument. The two fields are separate because a stale status that lists the copy is a case in its own right, and a single "currently listed" field couldn't describe it.

The expectation for an unclosed copy becomes `copy.resolved`. For the open copies in the present rows this is still an empty optional, so nothing is loosened. Take a like-linked copy that ended at `end - hours(1)`, joined by an entry that ends at `end`. The present comparison would expect no end and fail against a correct fold, while the new one expects `end - hours(1)`, which is what the copy was stored with.

The opposite side matters as much. A like-linked copy that ended at `end + hours(3)` has to move back to `end`, so its row sets `closed` to true and expects `end`. Together these two rows separate "ended later" from "already ended". A fold that closed only open copies would fail the first of them, and one that overwrote every end would fail the second.

The start condition needs a row too. A copy that starts at `end + hours(1)` shares the link, so the entry still joins it, but closing it at `end` would give it an end before its beginning. The row expects it to stay open. I leave a start exactly equal to the end out of the table: it adds little, and the hour of distance makes the intent obvious.

Three rows vary the status against an otherwise identical open copy. When a current status lists copy `a` as open, the copy stays open even though the feed says the event ended. When the same status is stale, the feed's end wins and the copy closes at `end`. When a current status lists nothing, nothing contradicts the feed, so the copy closes as well. The first two rows differ only in the flag, so a fold that ignored the flag would fail one of them.

The remaining gap is an entry that carries no end. Only a current status can end it, and the end is then its last update. This doesn't fit the table well, because that table is about copies and measures everything against one fixed `end`. A small test of its own reads better, with `listed`, `current` and the expected `ended` in each case and nothing stored beforehand, so the entry always lands under its own id `x`.

In that test the entry starts at `start`, has no `resolved`, and has `updated` set to `last`, which is `start + hours(2)`. The `incident` helper sets `updated` to the start when there is no end, so I set it explicitly. Otherwise an end taken from the start and one taken from the last update would be the same moment. With a current status that lists only an unrelated incident, the expected end is `last`. With the same list in a stale status, the entry stays open.

The other three cases each give a current status one reason to keep the entry open: its id under a different title, its title under a different id, or its link under a different id and title. Each matches the entry in only one of id, title and link, so a failure points at the comparison that broke. The like-titled incident starts at the same moment as the entry, which keeps the test away from any question of how far apart two starts may be.

Both tests need a vendor status, so a small `statusListing` helper builds one beside the existing helpers. It sets the vendor, the incidents and `understood`, because a status that was not understood would be a doubtful basis for ending anything. `VendorStatus` already arrives through the watch state header, but the tests now name the type directly, so I include its own header. Nothing outside the tests has to change, since the expectations follow the documented behaviour of the fold as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/model/status/vendor_status.hpp"
 #include "core/watch/ingest/history_ingest.hpp"
 
 namespace quillmere {
@@ -29,6 +30,15 @@
     return made;
 }
 
+// An understood status of the vendor that lists `incidents`.
+VendorStatus statusListing(std::vector<Incident> incidents) {
+    VendorStatus made;
+    made.vendor = "acme";
+    made.incidents = std::move(incidents);
+    made.understood = true;
+    return made;
+}
+
 WatchState stateWith(std::vector<Incident> incidents) {
     WatchState state;
     for (auto& one : incidents) state.incidents[one.id] = one;
@@ -44,8 +54,12 @@
         Incident entry;
         // The key of the copy the entry joins instead of being stored; none when it is stored under its own id.
         std::optional<std::string> taken;
-        // Whether the entry's end closes that copy (only a copy with the same link is closed).
+        // Whether the entry's end closes that copy (only a copy with the same link is closed, when it started by
+        // then, is open or ended later, and no current status lists it as open).
         bool closed;
+        // The vendor's stored status, when there is one, and whether it was read in this same pass.
+        std::optional<VendorStatus> status = std::nullopt;
+        bool current = false;
     };
     const std::vector<Case> cases = {
         {"of two like-linked copies the first key, closed",
@@ -70,6 +84,24 @@
              return other;
          }()},
          incident("x", "Errors", start, end), std::nullopt, false},
+        {"a link copy that ended later ends with the entry", {incident("a", "Other", start, end + hours(3), link)},
+         incident("x", "Errors", start, end, link), "a", true},
+        {"a link copy that ended earlier keeps its end", {incident("a", "Other", start, end - hours(1), link)},
+         incident("x", "Errors", start, end, link), "a", false},
+        {"a link copy that started after the entry's end stays open",
+         {incident("a", "Other", end + hours(1), std::nullopt, link)},
+         incident("x", "Errors", start, end, link), "a", false},
+        {"a link copy that a current status lists stays open",
+         {incident("a", "Other", start, std::nullopt, link)},
+         incident("x", "Errors", start, end, link), "a", false,
+         statusListing({incident("a", "Other", start, std::nullopt, link)}), true},
+        {"a link copy that only a stale status lists is closed",
+         {incident("a", "Other", start, std::nullopt, link)},
+         incident("x", "Errors", start, end, link), "a", true,
+         statusListing({incident("a", "Other", start, std::nullopt, link)}), false},
+        {"a link copy that a current status does not list is closed",
+         {incident("a", "Other", start, std::nullopt, link)},
+         incident("x", "Errors", start, end, link), "a", true, statusListing({}), true},
         // Stored dates at the far edges of what a date holds: far apart, never wrapped round into close.
         {"a copy at the far future", {incident("a", "Errors", Date::max())}, incident("x", "Errors", Date::min(), end),
          std::nullopt, false},
@@ -79,17 +111,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WatchState state = stateWith(c.stored);
-        foldHistory(state, "acme", {c.entry});
+        if (c.status) state.statuses["acme"] = *c.status;
+        foldHistory(state, "acme", {c.entry}, c.current);
         if (c.taken) {
             EXPECT_FALSE(state.incidents.contains(c.entry.id));
             for (const auto& copy : c.stored) {
                 const bool closes = c.closed && copy.id == *c.taken;
-                EXPECT_EQ(state.incidents.at(copy.id).resolved, closes ? std::optional(end) : std::nullopt) << copy.id;
+                // A copy that is not closed keeps the end it was stored with, if any.
+                EXPECT_EQ(state.incidents.at(copy.id).resolved, closes ? std::optional(end) : copy.resolved) << copy.id;
             }
         } else {
             ASSERT_TRUE(state.incidents.contains(c.entry.id));
             EXPECT_EQ(state.incidents.at(c.entry.id).title, c.entry.title);
         }
+    }
+}
+
+TEST(HistoryIngest, AnEntryWithNoEndOfItsOwnEndsAtItsLastUpdateOnlyOnACurrentStatusThatListsNothingLikeIt) {
+    const Date last = start + hours(2);
+    const std::string link = "https://stspg.io/1";
+    struct Case {
+        const char* name;
+        // What the vendor's stored status lists, and whether it was read in this same pass.
+        std::vector<Incident> listed;
+        bool current;
+        std::optional<Date> ended;
+    };
+    const std::vector<Case> cases = {
+        {"a stale status ends nothing", {incident("y", "Other", start)}, false, std::nullopt},
+        {"a current status lists only another incident", {incident("y", "Other", start)}, true, last},
+        {"a current status lists its id", {incident("x", "Renamed", start)}, true, std::nullopt},
+        {"a current status lists its title", {incident("y", "Errors", start)}, true, std::nullopt},
+        {"a current status lists its link", {incident("y", "Other", start, std::nullopt, link)}, true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Incident entry = incident("x", "Errors", start, std::nullopt, link);
+        entry.updated = last;
+        WatchState state;
+        state.statuses["acme"] = statusListing(c.listed);
+        foldHistory(state, "acme", {entry}, c.current);
+        ASSERT_TRUE(state.incidents.contains("x"));
+        EXPECT_EQ(state.incidents.at("x").resolved, c.ended);
     }
 }
 
